The two arrow benchmarks each carry their own copy of the same setup, iteration loop, optimiser barriers and segment counting. The comparison between the rasteriser and QPainter is only fair while those copies agree, and nothing keeps them in step. The arrow field also spells out the same length-and-angle arithmetic separately for the shaft and for the barbs. Please have each of these stated once, so that the benchmark bodies show just what differs between them. The benchmark names, the arrows drawn, the work timed per iteration and the reported counters must stay as they are.

BM_RasterArrows and BM_QPainterArrows exist to be compared, and the program prints the ratio of their median times at the end. That ratio means something only if both draw the same arrows into the same kind of image and pay the same overhead in each iteration. At present this holds because two pieces of code happen to match. Each function calls arrowField(), constructs a Format_RGB32 image, fills it black, runs the state loop, passes image.constBits() to DoNotOptimize, calls ClobberMemory and finishes with countSegments.

The weakness is that nothing ties the copies together. If someone changes the image format or the barriers in one function and forgets the other, both still compile and run, and the ratio silently compares different things. The duplication also hides the real difference between the two, which is a Raster made once before the loop against a QPainter made afresh for each picture.

I split the common part in two, because the Raster has to be constructed between the setup and the loop. A small struct, Scene, holds the arrows and the image, and its constructor fills the image black. A function template, timePictures, owns the state loop, the barriers and the call to countSegments, and takes a callable that draws one picture. Each benchmark is then a Scene, whatever it wants to build outside the timing, and a lambda.

One alternative is a single function that also creates the image and hands it to the callable. The Raster would then have to be constructed inside the callable, and so inside the timed loop, or the callable would need a separate preparation step. The first changes what BM_RasterArrows measures, and the second is more machinery than two benchmarks deserve. Another alternative is a callable per segment, but the QPainter version sets its pen once per arrow, so that boundary does not fit either. One call per picture suits both, and its cost is negligible beside drawing the whole field.

The ownership of the image needs care. Raster takes the image's scanlines once, in its constructor, and the image must not be shared with another QImage while it draws. Scene therefore fills the image before any Raster can see it, and timePictures takes the Scene by const reference, so no second QImage comes into being. Calling constBits() on the const image does not detach it, just as in the present loop. The lambdas capture by reference, and the scene and the raster outlive the call to timePictures, so nothing dangles.

The QPainter version has one more subtlety. Today painter.end() is called explicitly, because the painter would otherwise still be active when the barriers are reached: it lives until the end of the loop body. Once the drawing sits in its own lambda, the painter's destructor ends it on return, which is before DoNotOptimize and ClobberMemory, so the explicit call is no longer needed. The construction and destruction of the painter and the pen remain inside the timed loop, so the work charged to each iteration is the same.

The second repetition is in arrowField(). The tip is the tail plus QPointF(l * std::cos(a), l * std::sin(a)), and barbEnd writes the same expression again with barb and a + turn. I give that vector a name, polar, and use it in both places. QLineF::fromPolar looks tempting, but it takes degrees and measures angles counter-clockwise with y pointing down, so it would bring in a conversion and flip the sign of the vertical component. A helper in radians keeps the arithmetic exactly as it is.

As an example, take a tail at (100, 50), a = 0 and l = 10. The present lines give a tip at (110, 50), and polar(10, 0) is (10, 0), so the new line gives the same point. For a barb of 8 and a turn of 2.6, the present barbEnd adds (8 cos 2.6, 8 sin 2.6), about (-6.855, 4.124), and returns roughly (103.145, 54.124). The new one adds polar(8, 2.6), which is the same product of the same operands. The random draws for the angle and the length stay in their present statement, so the generator seeded with 42 yields the same sequence and hence the same field.

Nothing outside these functions has to change. The benchmark function names are what the registration and the printed ratio refer to, and I keep them. countSegments also keeps its signature; it is now called from timePictures with scene.arrows, still after the loop has finished, which is when state.iterations() gives the final count.

There is no assertion to add in a benchmark program, but the result is easy to check. Both benchmarks should report the same Mpx as each other and the same value as before, because that counter depends only on the arrow field. Items should still be three per arrow per iteration, and the closing line with the median ratio should still appear. The timings themselves vary from run to run, so I would compare them only for a gross shift.

@@ -34,6 +34,11 @@
     QRgb color;
 };
 
+// The vector of the given length at `angle` radians from the u axis.
+QPointF polar(double length, double angle) {
+    return QPointF(length * std::cos(angle), length * std::sin(angle));
+}
+
 std::vector<Arrow> arrowField() {
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> angle(0.0, 2.0 * std::numbers::pi);
@@ -46,10 +51,8 @@
         for (int j = 0; j < grid; ++j) {
             const QPointF tail((i + 0.5) * imageWidth / grid, (j + 0.5) * imageHeight / grid);
             const double a = angle(rng), l = length(rng);
-            const QPointF tip = tail + QPointF(l * std::cos(a), l * std::sin(a));
-            const auto barbEnd = [&](double turn) {
-                return tip + QPointF(barb * std::cos(a + turn), barb * std::sin(a + turn));
-            };
+            const QPointF tip = tail + polar(l, a);
+            const auto barbEnd = [&](double turn) { return tip + polar(barb, a + turn); };
             arrows.push_back(
                 {{QLineF(tail, tip), QLineF(tip, barbEnd(spread)), QLineF(tip, barbEnd(-spread))},
                  QColor::fromHsv(hue(rng), 255, 255).rgb()});
@@ -57,6 +60,13 @@
     }
     return arrows;
 }
+
+// What every benchmark here draws, and the picture it draws into, black at first.
+struct Scene {
+    std::vector<Arrow> arrows = arrowField();
+    QImage image{imageWidth, imageHeight, QImage::Format_RGB32};
+    Scene() { image.fill(Qt::black); }
+};
 
 // Pixels along the major axis between the end pixels.
 int majorPixels(const QLineF& s) {
@@ -73,39 +83,40 @@
     state.counters["Mpx"] = pixels / 1e6;
 }
 
+// Times drawPicture(), which draws all the scene's arrows into its image once. What a benchmark
+// sets up only once, it makes before calling this.
+template <class DrawPicture>
+void timePictures(benchmark::State& state, const Scene& scene, DrawPicture drawPicture) {
+    for (auto _ : state) {
+        drawPicture();
+        benchmark::DoNotOptimize(scene.image.constBits());
+        benchmark::ClobberMemory();
+    }
+    countSegments(state, scene.arrows);
+}
+
 void BM_RasterArrows(benchmark::State& state) {
-    const std::vector<Arrow> arrows = arrowField();
-    QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    platform::Raster raster(&image);
-    for (auto _ : state) {
-        for (const Arrow& arrow : arrows)
+    Scene scene;
+    platform::Raster raster(&scene.image);
+    timePictures(state, scene, [&] {
+        for (const Arrow& arrow : scene.arrows)
             for (const QLineF& s : arrow.segments)
                 raster.line(s.x1(), s.y1(), s.x2(), s.y2(), arrow.color, platform::PenWidth::One);
-        benchmark::DoNotOptimize(image.constBits());
-        benchmark::ClobberMemory();
-    }
-    countSegments(state, arrows);
+    });
 }
 
 void BM_QPainterArrows(benchmark::State& state) {
-    const std::vector<Arrow> arrows = arrowField();
-    QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    for (auto _ : state) {
-        QPainter painter(&image);
+    Scene scene;
+    timePictures(state, scene, [&] {
+        QPainter painter(&scene.image);
         QPen pen(Qt::white, 1);
-        for (const Arrow& arrow : arrows) {
+        for (const Arrow& arrow : scene.arrows) {
             pen.setColor(QColor::fromRgb(arrow.color));
             painter.setPen(pen);
             for (const QLineF& s : arrow.segments)
                 painter.drawLine(s);
         }
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-        benchmark::ClobberMemory();
-    }
-    countSegments(state, arrows);
+    });
 }
 
 void timing(benchmark::internal::Benchmark* b) {
